The tests of the virtual file system never call LearnEntry directly, although it is the call that tells the tree about files made or rewritten on disk outside the file system's own writer. Check that it takes in a new file with its folders, renews the time of a known file, makes no second entry when repeated, and ignores a missing name. Otherwise a regression could leave the tree stale unnoticed.

The opening comment says that changes made after Mirror reach the tree through CreateDirs, CreateFileWriter or Mount. The test just before DuplicatesOfOneKindMerge shows a renewed time, but it goes through CreateFileWriter, so it pins down the writer as a whole. LearnEntry is a public operation of its own. Its declared contract is to add the nodes of a name and its folders that exist on disk but not in the tree, and to renew the times of those the tree already has. If it broke for a file the writer did not make, a test built on the writer would probably not point at the cause.

I want a test that puts files on disk with T.Make after Mirror has run and then calls LearnEntry. T.Make writes straight to disk, so the file system has no part in it and only LearnEntry can explain what changes in the tree. Using CreateFileWriter again would blur that, and a second Mirror would build a whole new tree, which proves nothing about learning one name.

The test needs a clear state before the call. For the known file I keep its node and read the stored value through GetTime, because that returns the node's own field. After StdConfig/old.txt is rewritten on disk, the field must still hold the earlier time, and GetDirectoryEntry("Cache") must still be null although Cache/Maps/new.txt exists. The file is aged to 315532800, which is the start of 1980, before Mirror reads it. Without that, the old and new times could be equal, since the tree's packed times are coarse, and the greater-than check would fail by chance.

After LearnEntry("StdConfig\\old.txt"), the same node must still stand for the name, and GetFileTime must be greater than the time kept before. After LearnEntry("Cache\\Maps\\new.txt"), a lookup of CACHE\MAPS\NEW.TXT must succeed, cache\maps must be a directory, and the physical name must be the data folder followed by \Cache\Maps\new.txt. I call LearnEntry twice for that file, so that ChildNames of the folder, which must give just NEW.TXT, also rules out a second node. For Cache\none.txt, which is not on disk, GetDirectoryEntry must still return null, because an entry for a missing file would make FileExists lie.

I pass the names to LearnEntry in the case they have on disk and vary the case only in the lookups. The declaration promises lookups without regard to case, whereas it says nothing explicit about the spelling given to LearnEntry, so I leave that out of the expectations. The opening comment also has to change: its list of ways into the tree would be incomplete once a test writes to disk by itself and calls LearnEntry. No other test depends on the new one, since it builds its own tTestFileSystem.

@@ -3,7 +3,8 @@
  * case, mapping them to physical paths, merging duplicates and mounted folders, writing, and the
  * fatal texts. A test lays out its files through tTestFileSystem and then calls Mirror, which
  * hands back the file system whose tree holds what was on disk by then; later changes reach the
- * tree through CreateDirs, CreateFileWriter or Mount. Physical names keep their case on disk but
+ * tree through CreateDirs, CreateFileWriter or Mount, and a file that a test writes to disk itself
+ * joins it through LearnEntry. Physical names keep their case on disk but
  * use backslashes below the data folder, so they pass through LinuxPath before a file is read
  * directly. Bodies expected to end fatally run inside ExpectFatal, and the test carries on with
  * the same objects afterwards.
@@ -111,6 +112,40 @@
   tStream* W = VFS.CreateFileWriter("stdconfig\\OLD.TXT", {WF_HALTONERRORS, WF_OVERWRITE});
   DonePlain(W);
   EXPECT_GT(VFS.GetFileTime("StdConfig\\old.txt"), Before);
+}
+
+TEST(VirtualFileSystem, LearnEntryTakesInFilesPutOnDiskDirectly) {
+  tTestFileSystem T;
+  T.Make("StdConfig/old.txt", "x");
+  // Aged before Mirror reads it, so that the rewritten file is sure to carry a later time.
+  utimbuf Old{315532800, 315532800};  // 1980-01-01
+  utime((T.Data + "/StdConfig/old.txt").c_str(), &Old);
+  tVirtualFileSystem& VFS = T.Mirror();
+  const tDirectoryEntry* Known = VFS.GetDirectoryEntry("StdConfig\\old.txt");
+  ASSERT_TRUE(Known);
+  const int32_t Before = Known->GetTime();
+  // Make writes straight to the disk, so the tree knows of neither change yet.
+  T.Make("StdConfig/old.txt", "y");
+  T.Make("Cache/Maps/new.txt", "abc");
+  EXPECT_EQ(Known->GetTime(), Before);
+  EXPECT_EQ(VFS.GetDirectoryEntry("Cache"), nullptr);
+
+  // A known file keeps its entry, which gets the new time.
+  VFS.LearnEntry("StdConfig\\old.txt");
+  EXPECT_EQ(VFS.GetDirectoryEntry("StdConfig\\old.txt"), Known);
+  EXPECT_GT(VFS.GetFileTime("StdConfig\\old.txt"), Before);
+
+  // A new file joins with the folders on its way; learning it again adds no second entry.
+  VFS.LearnEntry("Cache\\Maps\\new.txt");
+  VFS.LearnEntry("Cache\\Maps\\new.txt");
+  ASSERT_TRUE(VFS.FileExists("CACHE\\MAPS\\NEW.TXT"));
+  EXPECT_TRUE(VFS.GetDirectoryEntry("cache\\maps")->IsDirectory());
+  EXPECT_EQ(ChildNames(VFS.GetDirectoryEntry("cache\\maps")), std::vector<std::string>{"NEW.TXT"});
+  EXPECT_EQ(VFS.GetDirectoryEntry("cache\\maps\\new.txt")->PhysicalName, T.Data + "\\Cache\\Maps\\new.txt");
+
+  // A name the disk does not have gets no entry.
+  VFS.LearnEntry("Cache\\none.txt");
+  EXPECT_EQ(VFS.GetDirectoryEntry("Cache\\none.txt"), nullptr);
 }
 
 TEST(VirtualFileSystem, DuplicatesOfOneKindMerge) {
